Several of the routing priority tests pass without proving what they claim. A strategy that never writes its result on a list of only nulls looks correct. Some near-tie checks accept a wrong tie-break, because a pair is tried in just one order or with one mix of keys. The running-best rule is tested for diameter only, a null between two real segments is not covered, and the strategies that were assigned to are never asked for a pick. Please sharpen these tests so such faults fail, keeping every existing check.

The weakness sits in what the tests can detect, not in the strategies. Pick starts result at nullptr, and its comment says that a call that picks nothing hands back null. That makes two outcomes look identical: a strategy that writes nullptr, and a strategy that returns 0 and never touches result. Most tests go through Pick, so this ambiguity affects any check made through it that expects null.

The null-only lists are where this matters. Pick(byDiameter, {nullptr}) is expected to give nullptr, and the comment there speaks of a null result. Under the present lines a strategy that ignored its out parameter would satisfy the check, because the null came from Pick itself. Callers reuse variables, so a stale pointer would be the practical consequence. The strategy headers promise null for a list holding nulls only, so the test should prove that promise.

I fix this by starting result at a segment that belongs to no list. For {nullptr}, a correct strategy still yields nullptr. A strategy that leaves result alone now yields the address of that segment, which matches neither nullptr nor any listed segment. I also add an EXPECT_NE in Pick, so the failure says directly that result was not written, rather than leaving the reader with an unknown address from the caller's comparison.

The starting segment has to outlive the call, because Pick returns the pointer even after a failed expectation. A plain local would hand back a dangling pointer in exactly the failing case. Making it static avoids that, and one shared object is enough because nothing changes it. The alternative is to pass a preset segment into Pick from each test, but that would touch every call for no extra strength.

The next gap is in the diameter tie test. The pair thinShort and thickLong is tried only with thinShort first. Imagine a strategy that replaces the best whenever a later segment is slightly thinner but within tolerance, without looking at length. It passes the first check, since the later segment is thicker and shorter. It passes the second by luck, since the later, thinner segment is also longer. It passes the third because the later segment is thicker and longer.

In this test, only the reversed pair exposes it. With {&thickLong, &thinShort} the best is first thickLong, with diameter 1.000009 and length 4.0. The later thinShort has diameter 1.0 and length 3.0, so the diameters tie and the length is smaller. The correct answer is thickLong, while the faulty strategy answers thinShort. One extra expectation closes this, and it reuses segments that the test already has.

The length tie test has a similar blind spot, although it does try both orders. Segment a has length 10.0 and diameter 3.0, and b has length 10.000009 and diameter 2.0. The thicker segment is therefore also the shorter one. A strategy that kept the shorter of two tied segments would return a in both orders and pass, without ever reading a diameter.

I add a pair where the two properties are swapped: length 10.0 with diameter 2.0, and length 10.000009 with diameter 3.0. The second must win in either order. The two pairs together leave diameter as the only explanation for the answers. I keep the old pair, because on its own the new one would accept a strategy that compares lengths exactly and ignores the tolerance.

The running-best test covers only the diameter strategy. Both strategies share the SelectBest pass in IPriority, but a test should not rest on that sharing, since either one could get its own loop later. I therefore add a matching test for length, with lengths 1.0, 1.000008 and 1.000016. When the middle one has diameter 2.0 it wins, in list order and reversed. When all diameters are 1.0, the order d, e, f gives f, because f is compared with d and is 1.6e-05 longer.

For both strategies I also pin the less obvious orders. If e is listed first, it ties with d and with f, since each differs from it by 8e-06, and the second keys are equal. So e stays the best, even though f exceeds d by more than 1e-05. A strategy that first searched for the overall largest value and then held on to it would answer f here. The current {&d, &e, &f} check expects f too, so it cannot tell those two approaches apart.

This order dependence may look odd, because equality within a tolerance is not transitive. It is nevertheless the documented rule: each segment is compared with the current best only, and a tie keeps the earlier one. I want the tests to state that plainly, so that anyone who changes it does so knowingly. The reversed list f, e, d gives f, because e ties with f without beating it and d is smaller.

Null handling needs one more situation. The existing lists surround a single segment with nulls, so nothing useful ever follows a null once a best has been found. A loop that stopped at the first null after finding a segment would pass {nullptr, &a, nullptr}. With b larger than a in both keys, {&a, nullptr, &b} must give b, while such a loop gives a. The opposite order guards against a null making the next segment win unconditionally, and two identical segments around a null check that the first one is still kept.

The copying test says in its comment that copy construction and copy assignment must leave objects that still pick as before. It then asks only d2 and l2, which are the copy-constructed ones. The objects d1 and l1, which were assigned to, are compiled but never used for a pick. I add picks on both. I also try each list reversed, because {&a, &b} has the diameter winner first, and a copy that always returned the first entry would pass.

None of this asks for different behaviour from the strategies. Each expected value follows from the documented rules and from the tolerance that the tests already use. The differences of 8e-06 and 9e-06 are below 1e-05 and 1.6e-05 is above it, so I stay away from the exact boundary, where floating-point rounding would decide the outcome. What remains to check is simply that the whole suite builds and passes with the stricter helper in place.

@@ -20,13 +20,17 @@
 namespace {
 
 // The vector is taken by value so callers can pass braced lists of pointers directly. result
-// starts as nullptr, so a call that picks nothing hands back null.
+// starts at a segment that is in no list, so a null answer proves that the strategy wrote nullptr
+// itself, and a call that leaves result alone is reported here.
 KrRouteSegment* Pick(IPriority& strategy, std::vector<KrRouteSegment*> segs)
 {
-    KrRouteSegment* result = nullptr;
+    // Static, so the returned pointer stays valid even when the strategy leaves it in place.
+    static KrRouteSegment untouched(0, 0.0, 0.0);
+    KrRouteSegment* result = &untouched;
     // EXPECT_EQ records a failure without stopping, so the chosen pointer is still returned and
     // checked by the caller even if the status is wrong.
     EXPECT_EQ(strategy.GetPriorestSegment(segs, result), 0);
+    EXPECT_NE(result, &untouched) << "the strategy did not write result";
     return result;
 }
 
@@ -106,6 +110,9 @@
     EXPECT_EQ(Pick(byDiameter, {&thickShort, &thinLong}), &thinLong);
     KrRouteSegment thinShort(3, 3.0, 1.0), thickLong(4, 4.0, 1.000009);
     EXPECT_EQ(Pick(byDiameter, {&thinShort, &thickLong}), &thickLong);
+    // The same pair reversed: a later, slightly thinner segment ties on diameter and must not
+    // replace the best, because it is shorter.
+    EXPECT_EQ(Pick(byDiameter, {&thickLong, &thinShort}), &thickLong);
 }
 
 TEST(KrRoutingPriority, LengthsWithinToleranceCountAsEqualAndDiametersDecide)
@@ -116,6 +123,11 @@
     KrRoutingPriorityByLength byLength;
     EXPECT_EQ(Pick(byLength, {&a, &b}), &a);
     EXPECT_EQ(Pick(byLength, {&b, &a}), &a);
+    // Above, the thicker segment is also the shorter one. Here it is the longer one, so a strategy
+    // that merely keeps the shorter of two tied segments fails.
+    KrRouteSegment shortThin(3, 10.0, 2.0), longThick(4, 10.000009, 3.0);
+    EXPECT_EQ(Pick(byLength, {&shortThin, &longThick}), &longThick);
+    EXPECT_EQ(Pick(byLength, {&longThick, &shortThin}), &longThick);
 }
 
 TEST(KrRoutingPriority, ComparisonIsAgainstTheCurrentBestOnly)
@@ -130,6 +142,33 @@
     // first: 1.6e-05 apart, so it wins.
     KrRouteSegment d(4, 1.0, 1.0), e(5, 1.0, 1.000008), f(6, 1.0, 1.000016);
     EXPECT_EQ(Pick(byDiameter, {&d, &e, &f}), &f);
+    // Listed first, the middle diameter ties with both others and is never replaced, although f is
+    // thicker than d by more than the tolerance.
+    EXPECT_EQ(Pick(byDiameter, {&e, &d, &f}), &e);
+    EXPECT_EQ(Pick(byDiameter, {&e, &f, &d}), &e);
+    // Listed first, f ties with e and keeps its place, and d is thinner.
+    EXPECT_EQ(Pick(byDiameter, {&f, &e, &d}), &f);
+}
+
+TEST(KrRoutingPriority, LengthComparisonIsAgainstTheCurrentBestOnly)
+{
+    // Lengths 1.0, 1.000008, 1.000016. The second ties with the first and wins on diameter (2 > 1).
+    // The third ties with the second and loses on diameter, although it is 1.6e-05 longer than the
+    // first.
+    KrRouteSegment a(1, 1.0, 1.0), b(2, 1.000008, 2.0), c(3, 1.000016, 0.0);
+    KrRoutingPriorityByLength byLength;
+    EXPECT_EQ(Pick(byLength, {&a, &b, &c}), &b);
+    // Reversed, b ties with c and wins on diameter, then a ties with b and loses on diameter.
+    EXPECT_EQ(Pick(byLength, {&c, &b, &a}), &b);
+    // With equal diameters the second stays behind the first, and the third is compared with the
+    // first: 1.6e-05 apart, so it wins.
+    KrRouteSegment d(4, 1.0, 1.0), e(5, 1.000008, 1.0), f(6, 1.000016, 1.0);
+    EXPECT_EQ(Pick(byLength, {&d, &e, &f}), &f);
+    // Listed first, the middle length ties with both others and is never replaced.
+    EXPECT_EQ(Pick(byLength, {&e, &d, &f}), &e);
+    EXPECT_EQ(Pick(byLength, {&e, &f, &d}), &e);
+    // Listed first, f ties with e and keeps its place, and d is shorter.
+    EXPECT_EQ(Pick(byLength, {&f, &e, &d}), &f);
 }
 
 TEST(KrRoutingPriority, NullEntriesAreSkipped)
@@ -143,6 +182,24 @@
     EXPECT_EQ(Pick(byLength, {nullptr, &a, nullptr}), &a);
     EXPECT_EQ(Pick(byDiameter, {nullptr}), nullptr);
     EXPECT_EQ(Pick(byLength, {nullptr, nullptr}), nullptr);
+}
+
+TEST(KrRoutingPriority, NullBetweenSegmentsDoesNotDisturbTheSearch)
+{
+    // b beats a in both keys, so both strategies agree on it.
+    KrRouteSegment a(1, 1.0, 1.0), b(2, 2.0, 2.0);
+    KrRoutingPriorityByDiameter byDiameter;
+    KrRoutingPriorityByLength byLength;
+    // The search goes on after a null and still finds the better segment behind it.
+    EXPECT_EQ(Pick(byDiameter, {&a, nullptr, &b}), &b);
+    EXPECT_EQ(Pick(byLength, {&a, nullptr, &b}), &b);
+    // The best found before a null is kept when a lesser segment follows.
+    EXPECT_EQ(Pick(byDiameter, {&b, nullptr, &a}), &b);
+    EXPECT_EQ(Pick(byLength, {&b, nullptr, &a}), &b);
+    // On a full tie the first listed segment stays, also across a null.
+    KrRouteSegment sameAsA(3, 1.0, 1.0);
+    EXPECT_EQ(Pick(byDiameter, {&a, nullptr, &sameAsA}), &a);
+    EXPECT_EQ(Pick(byLength, {&a, nullptr, &sameAsA}), &a);
 }
 
 TEST(KrRoutingPriority, PlaceholderPredicatesAlwaysAnswerTrue)
@@ -177,4 +234,12 @@
     l1 = l2;
     EXPECT_EQ(Pick(d2, {&a, &b}), &a);
     EXPECT_EQ(Pick(l2, {&a, &b}), &b);
-}
+    // d1 and l1 were assigned to, so they are asked as well.
+    EXPECT_EQ(Pick(d1, {&a, &b}), &a);
+    EXPECT_EQ(Pick(l1, {&a, &b}), &b);
+    // Reversed lists, so that an object that always returns one position fails.
+    EXPECT_EQ(Pick(d2, {&b, &a}), &a);
+    EXPECT_EQ(Pick(l2, {&b, &a}), &b);
+    EXPECT_EQ(Pick(d1, {&b, &a}), &a);
+    EXPECT_EQ(Pick(l1, {&b, &a}), &b);
+}
